A KAVMarquee banner cannot be reused after it has closed. Showing it again leaves it hidden, and if that happens soon after the close, the removal still pending from the close takes it out of its new parent. Showing a closed banner must make it visible and keep it in the parent until it is next closed.

Two related cases leave the scroll state wrong. Closing a banner that has no superview must stop its scrolling. A show call without a parent must change nothing. Closing a banner that is already closing must not restart its exit or delay its removal.

The defect starts in closeMarquee. It hides the banner with setHidden(true), adds an exit transition of 0.3 s, and schedules a one-shot timer that calls removeFromSuperview after 0.35 s. Neither effect is undone by a later show. The show function computes the entry transition and places the banner, but as far as I can tell nothing on the show path calls setHidden(false). The file comment says that changes to the item wait for the next show, so a second show is clearly meant to work.

The one-shot timer is the worse half. closeMarquee drops the handle that scheduledTimerWithTimeInterval returns, so no later code can cancel the removal. Its callback holds only a weak pointer, which protects the banner's lifetime but says nothing about whether the banner is still supposed to leave. If the banner is alive when the timer fires, it is removed from whatever superview it has at that moment.

Take a banner that is closed at time 0 and shown again at 0.2 s in the same parent. Today isHidden() stays true, while isScrolling() answers true because startScroll has made a new timer. At 0.35 s the old callback fires and removes the banner, although the show is only 0.15 s old. With the change, the second show cancels the removal and clears the hidden flag. At 0.35 s nothing happens, and the banner stays visible in its parent.

Clearing the hidden flag in show is necessary but not sufficient, because the pending removal would still fire. One option is to let the callback check isHidden() and skip the removal when the banner is visible again. That fails for a close at 0, a show at 0.2 and a second close at 0.3. The banner is hidden again at 0.35, so the first callback would remove it only 0.05 s into the second exit transition. The removal has to be cancelled, not merely questioned when it fires.

Another option is the transition's own animationDidStop callback, which reports finished as false when a newer animation takes the same key. It would fit the replacement of an exit by an entry. However, it runs after the transition's 0.3 s, whereas the removal deliberately waits 0.35 s, and it would tie the banner's place in the tree to the bookkeeping of an animation. I prefer to keep the existing delay and the existing timer.

So the banner needs a handle on the removal timer. A new member would have to be declared in the class, and I want to avoid touching the declaration for this. m_timer is free at exactly the right moment: closeMarquee stops the scroll timer and resets m_timer before it schedules the removal. The two timers are never needed together, so m_timer can hold whichever one is current. NSTimer already tells them apart, since the scroll timer repeats and the removal timer does not.

Sharing the member has one consequence that must be handled. isScrolling() currently answers true for any valid m_timer, so it would claim that a closing banner scrolls for the 0.35 s before it is removed. The test for scrolling therefore also has to ask repeats(). With that, isScrolling() is false from the moment of closing, as it is today. I put this check and its counterpart for the removal timer in two small file-local functions, so that the rule about repeats() is written down in one place.

startScroll already invalidates m_timer before it makes a new one. Once the pending removal lives in the same member, that step cancels the removal as well, and the rapid close and show case follows from it. The close at 0, show at 0.2, close at 0.3 sequence then works too: the first removal is cancelled at 0.2, and the second is due at 0.65, after its own transition has had its full 0.3 s.

Cancelling in startScroll makes the case of a null parent matter more. Today show returns when the parent is null, but the show calls have probably prepared the label and started the timer by then. That leaves a timer running for a banner that was not added anywhere. With the removal in m_timer it would get worse: a null show during closing would cancel the removal and leave a hidden banner in its old parent. I therefore check the parent together with m_msgInfo at the top of showInView and showInViewStatic, before prepareLabel. The check inside show then has no work left, and setHidden(false) takes its place.

closeMarquee also has an ordering problem. It returns when superview() is null, before it reaches the code that stops m_timer. If an owner removes a scrolling banner from its parent but keeps a reference to it, calling closeMarquee leaves the timer running. The file comment says that the last pass ends in closeMarquee too, so a banner with a limited number of passes has no way to stop either. Stopping the timer before looking at the superview fixes both paths. There is still no transition and no removal in that case, because there is nothing to leave.

A repeated close needs a decision. Today a second call before the removal adds the exit transition again and schedules a second removal, while the first one still fires on time. If the second call simply stopped m_timer and scheduled a new removal, two closes at 0 and 0.2 would move the removal from 0.35 to 0.55. So closeMarquee returns at once when m_timer is a valid one-shot timer. The first exit then runs to its end, and the removal stays at 0.35.

Lifetime needs some care, because the banner now owns a reference to the timer that may lead to its own destruction. The removal callback still locks the weak pointer, so the banner lives through removeFromSuperview and is possibly destroyed when the lock is released. The destructor then invalidates a timer that is inside its own callback, which NSTimer allows. Dropping m_timer there is no new kind of risk: the last pass of the scroll already ends in closeMarquee, which resets m_timer during that timer's tick. The timer itself still holds no strong reference to the banner.

Callers that show a banner once and close it once should notice nothing. The exit transition, its direction and the 0.35 s delay are the same, and isScrolling() is false right after a close as before. One visible effect is that show now clears the hidden flag even if the owner had set it. I think that is what a show call means. Whether any screen hides a banner first and then shows it still has to be checked, but it seems unlikely.

The tests should hold a reference to the banner throughout and step the clock. They should pin down a close and a show at 0.2 s, with the banner visible, scrolling and still in its parent after 0.35 s, and also a show after the removal has completed. They should also cover two closes with a removal that is not delayed, a show with a null parent that leaves isScrolling() false, and a close after removeFromSuperview that stops the scrolling. The show, close, show, close sequence deserves its own case, because it separates real cancellation from a check of the hidden flag.

@@ -5,6 +5,11 @@
  * counts the pass. After the last pass the timer ends in closeMarquee, the same exit the close
  * button uses. Text, font and speed are read from the item on showing, so later changes to them
  * wait for the next show.
+ *
+ * Closing hides the banner at once and takes it out of its parent a moment later. A closed banner
+ * may be shown again at any time, also before it has left: showing cancels the removal that is still
+ * due and makes the banner visible. For this m_timer holds whichever timer is current, the one that
+ * scrolls the text or, after closing, the one that removes the banner.
  */
 #include "uikit/KAVMarquee.h"
 
@@ -22,6 +27,26 @@
 namespace {
 
 const std::string kTransitionKey = "transitionViewAnimation";
+
+// The banner's two timers are told apart by repeating: the scroll timer repeats, while the removal
+// timer fires once.
+bool isScrollTimer(const std::shared_ptr<NSTimer>& timer)
+{
+    return timer && timer->isValid() && timer->repeats();
+}
+
+bool isRemovalTimer(const std::shared_ptr<NSTimer>& timer)
+{
+    return timer && timer->isValid() && !timer->repeats();
+}
+
+void stopTimer(std::shared_ptr<NSTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
 
 std::shared_ptr<UIView> darkPanel(const CGRect& frame)
 {
@@ -81,13 +106,13 @@
 
 KAVMarquee::~KAVMarquee()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    stopTimer(m_timer);
 }
 
 bool KAVMarquee::isScrolling() const
 {
-    return m_timer && m_timer->isValid();
+    // A banner that is only waiting to be removed does not scroll.
+    return isScrollTimer(m_timer);
 }
 
 void KAVMarquee::prepareLabel()
@@ -101,7 +126,8 @@
 
 void KAVMarquee::showInView(const std::shared_ptr<UIView>& parent, const std::string& animationSubtype)
 {
-    if (!m_msgInfo)
+    // Checked before anything changes: starting the scroll would cancel a removal that is still due.
+    if (!m_msgInfo || !parent)
         return;
     prepareLabel();
     CGRect area = m_contentView->frame();
@@ -116,7 +142,8 @@
 
 void KAVMarquee::showInViewStatic(const std::shared_ptr<UIView>& parent, const std::string& animationSubtype)
 {
-    if (!m_msgInfo)
+    // As in showInView, nothing may change without a parent.
+    if (!m_msgInfo || !parent)
         return;
     prepareLabel();
     m_offContext->setFrame(CGRectMake(5, 1, 277, 36));
@@ -126,8 +153,9 @@
 
 void KAVMarquee::startScroll()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    // Ends the previous run or, when the banner was just closed, cancels its removal, which would
+    // otherwise take the banner out of the parent it is being shown in.
+    stopTimer(m_timer);
     // -1 marks an endless run, whose passes marqueeScrollWell does not count.
     m_counter = m_msgInfo->scrollTimes() == 0 ? -1 : 0;
     // The default speed of 20 gives a tick every 0.05 s; zero or less falls back to one tick a
@@ -139,8 +167,8 @@
 
 void KAVMarquee::show(const std::shared_ptr<UIView>& parent, const std::string& subtype)
 {
-    if (!parent)
-        return;
+    // closeMarquee leaves the banner hidden, so a banner that is shown again must be uncovered.
+    setHidden(false);
     CATransition transition = KAVAnimation::getAnimationWithDirect(subtype, 0.5);
     // This subtype docks the banner at the parent's bottom edge: in a parent 480 high, y becomes
     // 480 - 38 = 442. Otherwise it keeps its current y.
@@ -177,13 +205,15 @@
 
 void KAVMarquee::closeMarquee()
 {
+    // Already leaving: closing again neither replays the transition nor puts off the removal.
+    if (isRemovalTimer(m_timer))
+        return;
+    // Stopped before the parent is looked at, so that a banner its owner has taken out of the parent
+    // stops scrolling too.
+    stopTimer(m_timer);
     UIView* parent = superview();
     if (!parent)
         return;
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
     // Judged by the banner's top edge: y = 380 in a parent 480 high is not less than 240, so it
     // leaves with the from-bottom subtype.
     bool upperHalf = frame().origin.y < CGRectGetMidY(parent->bounds());
@@ -192,8 +222,9 @@
     layer().addAnimation(transition, kTransitionKey);
     std::weak_ptr<UIView> weak = sharedAs<UIView>();
     // Removal waits 0.35 s so that the 0.3 s transition can finish. The weak pointer lets the
-    // banner be freed in the meantime.
-    NSTimer::scheduledTimerWithTimeInterval(0.35, [weak](NSTimer&) {
+    // banner be freed in the meantime, and locking it keeps the banner alive while it is removed.
+    // The timer is kept so that showing the banner again can cancel it.
+    m_timer = NSTimer::scheduledTimerWithTimeInterval(0.35, [weak](NSTimer&) {
         if (auto self = weak.lock())
             self->removeFromSuperview();
     }, false);
